Scripts that run `dravik-cli search` can only get the rows themselves. To learn how many results each disc or extension list gave, they must parse row prefixes, and a list with no match looks the same as one that is missing. Add a `--count` option that prints one line per source as it ends, with three tab-separated fields: its number of rows, `read`, `missing` or `skipped`, and its name. With `--json`, the document should hold these under `sources` in place of `rows`. Saved reports, exit statuses and output without `--count` must stay the same.

At present `RowPrinter` is the only observer that `search` passes to the matcher, and the only results it gives are the rows themselves. `rowFound` writes the row to the report if there is one. It then either appends the decoded row to the `QJsonArray` or puts the row and CR LF into `buffer_`. A caller that wants a number per source has to read every row and take the source out of the `*source* ` prefix.

That work can never give the whole answer, because a source without a match leaves no trace in the output. `RowPrinter` does not override `sourceFinished`, so it never passes on how a source ended. The observer interface reports `Read`, `Missing` or `Skipped` there, and it says that no message is due for a missing source. So a disc whose list has gone looks exactly like a disc that was searched and held nothing.

The data for a summary is already there. The matcher passes a `SearchProgress` to `sourceFinished`, and its `sourceHits` is documented as the result rows of the current source. I therefore need no counter of my own and no change to the matcher. I rely on `sourceHits` being set back to zero for a source that turns out to be missing. That is probably so, given its description, but a test should confirm it.

The simplest approach would be a flag in `RowPrinter`, tested in `rowFound` and again in a new `sourceFinished`. Together with the existing test for JSON, that gives four combinations spread over two methods of one class. I prefer to split the class. A base, `ResultPrinter`, keeps what both outputs need: the report, the failure messages, the buffer and the collection for JSON. `RowPrinter` and `CountPrinter` then say only what they print.

The report is the reason why `rowFound` stays in the base. A saved report holds rows, and somebody who asks for counts on the terminal may still want the rows in the file. `rowFound` writes to `report_` first and then calls the virtual `printRow`. `CountPrinter` leaves `printRow` empty, so `--count --report NAME` saves the same rows as the search without `--count`.

Failure handling also stays in the base. `flush()` remains there and still empties `buffer_` into `out_`. Count lines go through the same buffer as rows, by way of `printLine`. The 256 KiB threshold in `Flush` is far more than a list of counts usually needs, but sharing the path costs nothing and keeps one rule for line ends.

For the text form I choose count, state and source, separated by tabs, with the source last. Disc names may contain blanks, so a blank would be a poor separator, and a free-form name is easiest to read as the final field. The state is on every line, so each line has three fields and a script needs no special case. The name goes through `CodePage::encode`, because the rows are in the system's code page as well, and the line ends with CR LF as rows do.

Take three discs: ALPHA with two matching lines, BETA with none, and GAMMA whose list does not exist. Today a search prints two rows that begin with `*ALPHA* `, and nothing on standard output mentions BETA or GAMMA. With `--count` it prints `2`, `read`, `ALPHA` on the first line, `0`, `read`, `BETA` on the second and `0`, `missing`, `GAMMA` on the third. The status is 0 in both cases, because `summary.rows` is 2 and there was no failure.

With `--json --count` the same search gives a `sources` array of three objects, and the one for GAMMA has `rows` 0, `source` "GAMMA" and `state` "missing". `links` and `examined` stay beside the array with their present meaning. I do not put the counts under `rows`, because a reader of the present document expects strings there. Without `--count` the key is still `rows` and the items are still the decoded strings.

The option itself takes no value, so it belongs with `--json` and `--names` in the argument loop. Today `--count` falls into the `a.startsWith("--")` branch, which reports it as unexpected and returns `Usage`. No command line that works today can therefore contain it as an option, and accepting it breaks no caller. If it stands after `--disc`, it is still taken as that option's value.

The counts follow the matcher's rule for repeats: a line is reported once over the whole search, by whichever source gave it first. A line present in both ALPHA and BETA therefore counts for ALPHA only. That makes the counts add up to the `links` total when the search runs to its end, and it agrees with the rows that the same search prints. With `--names` the count is of file-name parts, since those are the rows then.

Two kinds of incomplete source need care. After a failure the observer answers `SkipSource`, so the source ends as `skipped`, and its count covers the rows found before the failure. A source with a line too long to search still counts as `read`, because the rest of it was read. In both cases the message goes to standard error and `failures_` makes the status `Failed`, so a script that checks the status is still warned. I leave a missing source out of the status, since changing that would alter the result of searches that succeed today.

When there are no sources at all, `sourceFinished` should never be called, so the text form prints nothing and the JSON form holds an empty `sources` array. The status is then `NoneFound`, as it is now. The summary line on standard error also stays, because it comes from `summary` and not from the printer. The command's help text probably has its own place and will need a line about `--count`, which is separate from this work.

A test should pin down the three-disc example in both forms, with the exact tabs and CR LF, and check that the order is that of the sources. It should run `--count` with `--report` and compare the saved file with one saved without `--count`. A line shared by two discs should count once. Finally, the outputs of a plain search and of `--json` alone should be compared byte for byte with what they are now, since the class that produces them is being split.

@@ -1,4 +1,5 @@
-// dravik-cli search: the window's global search for scripts, over the same matcher.
+// dravik-cli search: the window's global search for scripts, over the same matcher. It prints
+// the rows found or, with --count, how many rows each source gave and how the source ended.
 #include "dravik/cli/cli.h"
 
 #include "common/code_page.h"
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <memory>
 
@@ -29,28 +31,35 @@
 constexpr int NoneFound = 1;
 constexpr int Failed = 2;
 
-// Rows to standard output (and to the report being saved) as the quick report holds them;
-// failures to standard error, after which the search goes on with the next source. A line too
-// long to search is named there too: the search then did not look at everything.
-class RowPrinter : public search::SearchObserver {
+// The state of a source as --count prints it.
+const char* nameOf(search::SourceState state) {
+    switch (state) {
+    case search::SourceState::Read:
+        return "read";
+    case search::SourceState::Missing:
+        return "missing";
+    case search::SourceState::Skipped:
+        return "skipped";
+    }
+    return "";
+}
+
+// What every form of output shares. The rows go to the report being saved as the quick report
+// holds them, whatever is printed; failures to standard error, after which the search goes on
+// with the next source. A line too long to search is named there too: the search then did not
+// look at everything.
+class ResultPrinter : public search::SearchObserver {
 public:
-    RowPrinter(std::ostream& out, const ErrorLine& error, common::TextWriter* report,
-               QJsonArray* rows)
-        : out_(out), error_(error), report_(report), rows_(rows) {
+    ResultPrinter(std::ostream& out, const ErrorLine& error, common::TextWriter* report,
+                  QJsonArray* items)
+        : out_(out), error_(error), report_(report), items_(items) {
         buffer_.reserve(Flush + 4096);
     }
 
     void rowFound(std::string_view row, const search::SearchProgress&) override {
         if (report_)
             report_->rawLine(row);
-        if (rows_) {
-            rows_->append(common::CodePage::decodeLine(std::string(row)));
-            return;
-        }
-        buffer_.append(row);
-        buffer_.append("\r\n");
-        if (buffer_.size() >= Flush)
-            flush();
+        printRow(row);
     }
     search::FailureAnswer failed(const search::SearchFailure& failure) override {
         flush();
@@ -71,14 +80,65 @@
     }
     bool failures() const { return failures_; }
 
+protected:
+    // What standard output gets for a row found.
+    virtual void printRow(std::string_view row) = 0;
+
+    // With --json the results are collected for the document instead of printed line by line.
+    bool collects() const { return items_ != nullptr; }
+    void collect(const QJsonValue& item) { items_->append(item); }
+    // A line in the system's code page, through the buffer.
+    void printLine(std::string_view line) {
+        buffer_.append(line);
+        buffer_.append("\r\n");
+        if (buffer_.size() >= Flush)
+            flush();
+    }
+
 private:
     static constexpr std::size_t Flush = 1u << 18;
     std::ostream& out_;
     const ErrorLine& error_;
     common::TextWriter* report_;
-    QJsonArray* rows_; // --json: the rows, decoded, for one document at the end
+    QJsonArray* items_; // --json: the results, for one document at the end
     std::string buffer_;
     bool failures_ = false;
+};
+
+// The rows themselves, as the quick report holds them; decoded for --json.
+class RowPrinter : public ResultPrinter {
+public:
+    using ResultPrinter::ResultPrinter;
+
+protected:
+    void printRow(std::string_view row) override {
+        if (collects())
+            collect(common::CodePage::decodeLine(std::string(row)));
+        else
+            printLine(row);
+    }
+};
+
+// --count: for each source, as it ends, its number of rows, how it ended and its name, with tabs
+// between them. A row that several sources hold counts for the one that gave it first.
+class CountPrinter : public ResultPrinter {
+public:
+    using ResultPrinter::ResultPrinter;
+
+    void sourceFinished(const search::SearchProgress& progress,
+                        search::SourceState state) override {
+        if (collects()) {
+            collect(QJsonObject{{"source", progress.source},
+                                {"state", nameOf(state)},
+                                {"rows", static_cast<qint64>(progress.sourceHits)}});
+            return;
+        }
+        printLine(std::to_string(progress.sourceHits) + "\t" + nameOf(state) + "\t" +
+                  common::CodePage::encode(progress.source));
+    }
+
+protected:
+    void printRow(std::string_view) override {}
 };
 
 } // namespace
@@ -87,7 +147,7 @@
     search::SearchRequest request;
     QString text, data, report;
     QStringList discs, entries;
-    bool textGiven = false, reportGiven = false, json = false;
+    bool textGiven = false, reportGiven = false, json = false, counts = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         const bool valued = i + 1 < arguments.size();
@@ -108,6 +168,8 @@
             json = true;
         } else if (a == "--names") {
             request.options.rowRule = search::RowRule::EachFileName;
+        } else if (a == "--count") {
+            counts = true;
         } else if (a.startsWith("--") || textGiven) {
             error_.usage("unexpected \"" + a.toStdString() + "\"");
             return Usage;
@@ -153,18 +215,23 @@
             saved = std::make_unique<common::TextWriter>(reports.target(report),
                                                          common::TextWriter::Mode::Replace);
         }
-        QJsonArray rows;
-        RowPrinter printer(out_, error_, saved.get(), json ? &rows : nullptr);
-        const auto summary = search::SearchMatcher(std::move(request)).run(printer);
-        printer.flush();
+        QJsonArray items;
+        QJsonArray* const collected = json ? &items : nullptr;
+        std::unique_ptr<ResultPrinter> printer;
+        if (counts)
+            printer = std::make_unique<CountPrinter>(out_, error_, saved.get(), collected);
+        else
+            printer = std::make_unique<RowPrinter>(out_, error_, saved.get(), collected);
+        const auto summary = search::SearchMatcher(std::move(request)).run(*printer);
+        printer->flush();
         if (json)
-            out_ << QJsonDocument(QJsonObject{{"rows", rows},
+            out_ << QJsonDocument(QJsonObject{{counts ? "sources" : "rows", items},
                                               {"links", static_cast<qint64>(summary.rows)},
                                               {"examined", static_cast<qint64>(summary.examined)}})
                         .toJson()
                         .toStdString();
         out_.flush();
-        int status = printer.failures() ? Failed : summary.rows > 0 ? Found : NoneFound;
+        int status = printer->failures() ? Failed : summary.rows > 0 ? Found : NoneFound;
         try {
             if (saved)
                 saved->commit();
